The hostile-file tests only ever decode into 16-bit samples, although a caller of `decodeBytes` can also ask for 8-bit ones and then get a JPEG back in a different buffer. Nothing here shows that damaged files are refused as quickly and cheaply in that mode, that a JPEG with a flipped byte still opens, or that the scan limit and the memory budget hold. Please cover those cases for 8-bit requests too. Also check that JPEGs, including grey, progressive and damaged ones, give the same picture in both modes.

`decodeStatus` is the helper that turns a file into a status for most of the checks I am touching. It calls `factory.decodeBytes(file.data(), file.size(), image)` and stops there. `decodeBytes` takes a fourth argument, `eightBits`, which defaults to false, so every check that goes through the helper asks for 16-bit samples. The same is true of the memory budget check, which calls `decodeBytes` directly with three arguments.

That matters because the fourth argument changes what a JPEG decode produces. By the contract of `DecodedImage`, a picture whose format holds no more than 8 bits may come back in `rgb`, with three bytes a pixel, instead of in `rgba`, with four 16-bit words a pixel. A different output buffer probably means a different row-writing path inside the decoder. A refusal, a recovery or a size check could therefore be right for one buffer and wrong for the other, and these tests would stay green.

The smallest way in is to give `decodeStatus` a second parameter, `eightBits`, that defaults to false and is passed straight on. Existing calls keep their meaning, and a check that wants the other mode adds `true`. I prefer this to a second helper with its own name, because the two would differ by one argument and every caller would have to choose between near-identical functions.

For the damaged files I run each case twice, once per mode, each time in its own child process. Separate children matter here, because the peak resident size is read when a child ends, and two decodes in one child would hide which of them reached the peak. The limits stay at 1.0 second and 1024.0 MB for both modes. An 8-bit buffer is smaller than a 16-bit one, so there is no reason to allow it more. A trace names the mode, so a failure says which request went wrong.

Take the JPEG cut at 60 % as an example. At present its child runs `decodeStatus(c.file)`, which asks for 16-bit samples, and the test accepts `Failed` or `TooLarge`. With the inner loop the first child does exactly that, and a second child runs `decodeStatus(c.file, true)` and must also be refused within the same limits. If the 8-bit path handed back a half-filled picture with `Ok`, the present test would pass and the new one would fail.

The opposite mistake is refusing too much. The flipped-byte test expects `Ok` for a JPEG with one bit changed at steps through its scans. I keep the damaged bytes in a local and decode them in both modes, so both requests see the same file. This doubles the number of decodes in that loop, but the pictures are small, and the alternative of sampling fewer positions for 8 bits would leave the two modes tested unevenly.

The scan limit gets the same treatment in its 64 x 64 test. A file of 200 scans has to load and one of 201 has to fail, and now both results are also required when 8-bit samples are asked for. The check belongs in the decoder before any pixels are written, so I expect it to be shared between the modes, but the test should not have to assume that. The pictures are tiny, so the extra decodes cost little.

The memory budget is about the working image, which takes 16 bytes a pixel whatever buffer the decoder fills. An implementation could easily go wrong here by reasoning that an 8-bit picture is smaller and letting it through. For the PNG, the JPEG and the TIFF I therefore expect the same `row.expected` from an 8-bit request under the same budget. The budget is still set at that point, because the call sits right after the existing expectation inside the loop.

Statuses alone do not show that the picture is right, so a new test compares pixels. The contract says that each 16-bit sample is the 8-bit one times 257, which makes an exact comparison possible. For instance, a byte of 200 in `rgb` stands for 51400, and that is the value `rgba` must hold at the same place. I put this into a small helper, `wideRow`, which returns a row as 16-bit RGBA from whichever buffer is present, and fills alpha with 65535 when the row comes from `rgb`, because such pixels are opaque.

I considered requiring `rgb` to be set for a JPEG, but the interface says only that the picture may come back that way. The test therefore demands that exactly one of the two buffers is present after an 8-bit request, and that a plain request fills `rgba` and leaves `rgb` empty. That is strict enough to catch both buffers being filled, or neither, without forbidding something the interface allows. It also means `wideRow` never reads through a null pointer, since the assertion comes first.

The files in that comparison are chosen for the ways the row writing could differ. The sequential and progressive photos cover the ordinary cases. The grey picture has one component that must be repeated into three, and its 643 x 481 size keeps the width and height off a multiple of the block size. The photo with the broken fifth restart marker covers recovery: the band that libjpeg fills in must come out the same in both modes, not merely the rows around it.

I compare whole rows with `EXPECT_TRUE` and print the row number, because printing two vectors of a few thousand samples would bury the useful part of a failure. Widths and heights are asserted equal before any row is read, so a size mismatch stops the case instead of running past a buffer. The decoder itself needs no change for any of this, since every expectation follows from what the interface already promises.

@@ -46,11 +46,29 @@
     ::setrlimit(RLIMIT_AS, &cap);
 }
 
-int decodeStatus(const Bytes& file)
+// The status of decoding the file; with eightBits the caller takes 8-bit samples.
+int decodeStatus(const Bytes& file, bool eightBits = false)
 {
     platform::ImagingFactory factory;
     platform::DecodedImage image;
-    return int(factory.decodeBytes(file.data(), file.size(), image));
+    return int(factory.decodeBytes(file.data(), file.size(), image, eightBits));
+}
+
+// Row y of a decoded picture as 16-bit RGBA, whichever buffer the picture came back in:
+// 8-bit samples are widened by 257 and their pixels are opaque.
+std::vector<uint16_t> wideRow(const platform::DecodedImage& image, int y)
+{
+    const size_t width = size_t(image.width);
+    if (image.rgba) {
+        const uint16_t* from = image.rgba.get() + size_t(y) * width * 4;
+        return std::vector<uint16_t>(from, from + width * 4);
+    }
+    const uint8_t* from = image.rgb.get() + size_t(y) * width * 3;
+    std::vector<uint16_t> row(width * 4, 65535);
+    for (size_t x = 0; x < width; ++x)
+        for (size_t k = 0; k < 3; ++k)
+            row[x * 4 + k] = uint16_t(from[x * 3 + k] * 257);
+    return row;
 }
 
 bool refused(int code)
@@ -174,16 +192,18 @@
     };
     EXPECT_EQ(cases[0].file.size(), 158u);
     EXPECT_EQ(cases[1].file.size(), 122u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ChildRun run = inChild([&] { return decodeStatus(c.file); });
-        EXPECT_TRUE(run.exited);
-        EXPECT_TRUE(refused(run.code)) << run.code;
-        if (testsupport::kSanitizerBuild)
-            continue;
-        EXPECT_LT(run.seconds, 1.0);
-        EXPECT_LT(run.peakMb, 1024.0);
-    }
+    for (const Case& c : cases)
+        for (const bool eightBits : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(eightBits ? "8-bit samples" : "16-bit samples");
+            const ChildRun run = inChild([&] { return decodeStatus(c.file, eightBits); });
+            EXPECT_TRUE(run.exited);
+            EXPECT_TRUE(refused(run.code)) << run.code;
+            if (testsupport::kSanitizerBuild)
+                continue;
+            EXPECT_LT(run.seconds, 1.0);
+            EXPECT_LT(run.peakMb, 1024.0);
+        }
 }
 
 // Damage inside a JPEG's data that libjpeg recovers from, as the usual image tools do:
@@ -255,11 +275,42 @@
                     continue;
                 SCOPED_TRACE(at);
                 ++tried;
-                EXPECT_EQ(decodeStatus(hostileimages::jpegWithByte(intact, at, intact[at] ^ 0x10)),
-                          int(DecodeStatus::Ok));
+                const Bytes damaged = hostileimages::jpegWithByte(intact, at, intact[at] ^ 0x10);
+                EXPECT_EQ(decodeStatus(damaged), int(DecodeStatus::Ok));
+                EXPECT_EQ(decodeStatus(damaged, true), int(DecodeStatus::Ok)) << "8-bit samples";
             }
         }
         EXPECT_GT(tried, 100);
+    }
+}
+
+// A JPEG asked for in 8-bit samples comes back in one buffer, rgb or rgba, and is the
+// picture the 16-bit decode gives: each 8-bit sample times 257, every pixel opaque, the
+// band that libjpeg makes up after a broken restart marker included.
+TEST(ImagingFactoryHostile, AJpegReadInEightBitsIsTheSamePicture)
+{
+    const struct {
+        const char* name;
+        Bytes file;
+    } rows[] = {
+        {"sequential", hostileimages::jpegPhoto(640, 480)},
+        {"progressive", hostileimages::jpegPhoto(640, 480, 0, true)},
+        {"grey", hostileimages::encodeJpeg(643, 481, 1, [](int x, int y, int) { return (x + 2 * y) & 255; })},
+        {"fifth restart marker 0xFF 0x94", hostileimages::jpegBrokenRestart()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform::ImagingFactory factory;
+        platform::DecodedImage wide, narrow;
+        ASSERT_EQ(factory.decodeBytes(row.file.data(), row.file.size(), wide), DecodeStatus::Ok);
+        ASSERT_EQ(factory.decodeBytes(row.file.data(), row.file.size(), narrow, true), DecodeStatus::Ok);
+        ASSERT_TRUE(wide.rgba != nullptr);
+        EXPECT_TRUE(wide.rgb == nullptr);
+        ASSERT_NE(narrow.rgba != nullptr, narrow.rgb != nullptr);
+        ASSERT_EQ(narrow.width, wide.width);
+        ASSERT_EQ(narrow.height, wide.height);
+        for (int y = 0; y < wide.height; ++y)
+            EXPECT_TRUE(wideRow(narrow, y) == wideRow(wide, y)) << "row " << y;
     }
 }
 
@@ -588,6 +639,7 @@
             platform::setPictureMemoryBudgetForTesting(row.budget);
             platform::DecodedImage image;
             EXPECT_EQ(platform::ImagingFactory().decodeBytes(file->data(), file->size(), image), row.expected);
+            EXPECT_EQ(decodeStatus(*file, true), int(row.expected)) << "8-bit samples";
         }
     platform::setPictureMemoryBudgetForTesting(0);
     const uint64_t physical = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGE_SIZE));
@@ -605,6 +657,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.scans);
         const Bytes file = hostileimages::jpegManyScans(64, 64, row.scans);
+        EXPECT_EQ(decodeStatus(file, true), int(row.expected)) << "8-bit samples";
         EXPECT_EQ(decodeStatus(file), int(row.expected));
     }
 }
